The names under which the mail settings are kept in the user's registry key are written out twice, once where the settings are loaded and once where they are saved. Only a comment asks for the two lists to match. A name mistyped or forgotten on one side compiles cleanly, and the user's setting is silently lost at the next start.

Tie each stored setting other than the password to its value name in a single place that loading and saving share. Existing value names, stored formats and fallbacks for unusable numbers must stay as they are, so that settings already saved keep loading.

The settings go to the registry key and come back through two independent lists. `load()` names nine values, from `SmtpHost` to `TimeoutSeconds`, and assigns each to a member. `save()` names the same nine values again and writes the members out. The comment at the top of the file says that the two functions must use the same value names, and nothing but that sentence enforces it.

The failure this allows is quiet. Suppose someone adds a setting and writes it in `save()` as one name but reads it in `load()` under a slightly different one. Both calls compile, because the names are plain strings. `readString` gives an empty string for a missing value, and the `number` lambda gives its fallback, so the user sees a field that forgets what was typed. Leaving the setting out of one list altogether ends the same way.

The cause is that the link between a member and its value name exists in no single place. It is implied twice, by one assignment and by one write call. I want to state it once, as data, and let both directions walk that data. Then a name cannot differ between the two sides, and a setting with an entry is both read and written.

The members have three types: `QString`, `int` and `Security`. One table therefore needs an entry that can point at any of them. I use a small struct, `StoredField`, with the name and a `std::variant` of the three pointer-to-member types. A row such as `{"SmtpPort", &MailSettings::port}` picks the right alternative by itself, because a pointer to an `int` member converts to only one of the three. The one new header is `<variant>`.

I considered three separate tables, one per type, which would avoid the variant. They would need three loops in each function, and `SmtpSecurity` would sit alone in a table of one row. They would also change the order in which `save()` writes the values. That order probably matters to nobody, but a single table keeps it at no cost. Merely turning the names into shared constants would remove the typing errors, yet it would still let someone add a read and forget the write.

The conversions become overloads, `readField()` and `writeField()`, chosen by the member's type. `std::visit` hands a generic lambda the member pointer, and `s.*member` or `this->*member` has the exact type that the overload expects. A type without an overload does not compile, so a future kind of setting has to say how it is read and how it is written.

Reading a number must keep its present tolerance. Today the lambda receives the member's current value as the fallback and returns it when `toInt` fails. The new `int` overload assigns only when the conversion succeeds, which comes to the same thing because the member already holds its default. With the text "abc" stored under `SmtpPort`, the present code computes `number("SmtpPort", 587)` and assigns 587 to `s.port`. The new code sees `ok` as false and leaves the 587 that the struct starts with. A missing value takes the same path, since an invalid `QVariant` does not convert either.

Ranges stay unchecked for plain numbers. A stored port of 70000 loads as 70000 under the present lines and under the new ones, and it remains the job of `sendingProblem()` to report it. I keep the comment that says so, next to the overload it now describes, because clamping the port during loading would look like an obvious improvement and would hide the user's mistake.

`Security` needs more care, because an out-of-range integer must not be cast into the enum. The overload reads into a local `int` that starts at the member's current value, then applies the same test of 0 to 2. A stored 7 gives `Security::StartTls` before and after. A stored 2 gives `Security::None` both times, and a non-numeric value leaves the local at 0, which is `StartTls` as well. The reminder that a new enum value needs a new upper bound moves along with the test.

The stored form does not move. `writeField()` calls `writeString` for text and `writeInteger` for numbers, and it turns `Security` into an `int` exactly as `save()` does today. The nine names are carried over letter for letter, because a renamed value would make a setting that the user already saved disappear. The early return when the key cannot be opened also stays in `load()`, so the struct's defaults still come back in that case.

The password stays outside the table on purpose. It goes through the secret store and has its own pair of functions, and a row for it would pull it into the ordinary text path. I say this in the comment above the table, since a list of stored settings is where someone would be tempted to add it. The comment at the top of the file also has to change, because its demand for matching names becomes a statement about the shared table.

I declare the table `constexpr` and keep the names as `const char*` instead of `QString`. That way it needs no construction at program start, and `load()` cannot run before its table is ready. `QLatin1String(field.name)` converts to the `QString` that the registry functions take, which is the conversion the `number` lambda already relies on.

Callers have nothing to adapt. The settings dialog calls `save()` on the settings it has filled in, and the signatures of `load()` and `save()` are untouched. One limit remains: a member added to `MailSettings` without a row is neither loaded nor saved, and the compiler does not object. That is still better than today, because the omission is a single one and shows up the first time the setting is tried, instead of hiding in one direction.

A test should save a `MailSettings` with a distinct value in each of the nine members, load it again and compare them all. A round trip alone is not enough, though. If the rows for `StoreRoot` and `CaFile` had their members swapped, saving and loading would still agree with each other while misreading keys that already exist. The test should therefore also read the values by their literal names through `reg::Registry`, and start once from a key written by hand. To pin the fallbacks, it should store "abc" as the port and expect 587, store 70000 and expect 70000, and store 7 as `SmtpSecurity` and expect `StartTls`.

@@ -1,7 +1,7 @@
 /*
  * Moves the mail settings between memory and one registry key of the current user, and judges
- * whether they suffice for sending. load() and save() must use the same value names, and both
- * leave the password out; password() and setPassword() handle it separately, passing it through
+ * whether they suffice for sending. load() and save() both go through kStoredFields, which
+ * leaves the password out; password() and setPassword() handle it separately, passing it through
  * the secret store. sendingProblem() looks only at the fields in memory, and MailService::ready()
  * goes on to the store folder once they pass.
  */
@@ -11,16 +11,81 @@
 #include "registry/Registry.h"
 #include "secret/SecretBox.h"
 #include <QHostAddress>
+#include <variant>
 
 namespace mail {
 
 namespace {
 const QString kPassword = QStringLiteral("SmtpPassword");
+
+// One setting as it is kept in the key: the value name and the member that holds it.
+struct StoredField {
+    const char* name;
+    std::variant<QString MailSettings::*, int MailSettings::*, Security MailSettings::*> member;
+};
+
+// The settings that load() reads and save() writes, in this order. The password must not be added
+// here: it goes through the secret store.
+constexpr StoredField kStoredFields[] = {
+    {"SmtpHost", &MailSettings::host},
+    {"SmtpPort", &MailSettings::port},
+    {"SmtpSecurity", &MailSettings::security},
+    {"SmtpLogin", &MailSettings::login},
+    {"SenderAddress", &MailSettings::senderAddress},
+    {"SenderName", &MailSettings::senderName},
+    {"StoreRoot", &MailSettings::storeRoot},
+    {"CaFile", &MailSettings::caFile},
+    {"TimeoutSeconds", &MailSettings::timeoutSeconds},
+};
 }
 
 QString MailSettings::registryKey()
 {
     return QStringLiteral("\\Software\\Quillary CRM\\Mail");
+}
+
+namespace {
+// readField() moves one value of the open key into a member, writeField() moves it back; the
+// member's type picks the overload.
+void readField(const reg::Registry& registry, const QString& name, QString& value)
+{
+    value = registry.readString(name);
+}
+
+// A value that does not convert to int, such as the text "abc", leaves the member as it was.
+// Ranges are not checked here: a stored port of 70000 is loaded as it is and reported by
+// sendingProblem().
+void readField(const reg::Registry& registry, const QString& name, int& value)
+{
+    bool ok = false;
+    const int n = registry.readValue(name).toInt(&ok);
+    if (ok)
+        value = n;
+}
+
+// The range is tested before the cast because Security has only the values 0 to 2; a stored 7
+// becomes StartTls, not None. A new enum value needs a new upper bound.
+void readField(const reg::Registry& registry, const QString& name, Security& value)
+{
+    int n = int(value);
+    readField(registry, name, n);
+    value = n >= 0 && n <= 2 ? Security(n) : Security::StartTls;
+}
+
+void writeField(reg::Registry& registry, const QString& name, const QString& value)
+{
+    registry.writeString(name, value);
+}
+
+void writeField(reg::Registry& registry, const QString& name, int value)
+{
+    registry.writeInteger(name, value);
+}
+
+void writeField(reg::Registry& registry, const QString& name, Security value)
+{
+    registry.writeInteger(name, int(value));
+}
 }
 
 MailSettings MailSettings::load()
@@ -31,27 +96,10 @@
     // seconds.
     if (!registry.openKeyReadOnly(registryKey()))
         return s;
-    // A value that does not convert to int, such as the text "abc", yields the fallback. Ranges
-    // are not checked here: a stored port of 70000 is loaded as it is and reported by
-    // sendingProblem().
-    auto number = [&](const char* name, int fallback) {
-        const QVariant value = registry.readValue(QLatin1String(name));
-        bool ok = false;
-        const int n = value.toInt(&ok);
-        return ok ? n : fallback;
-    };
-    s.host = registry.readString(QStringLiteral("SmtpHost"));
-    s.port = number("SmtpPort", s.port);
-    const int security = number("SmtpSecurity", int(s.security));
-    // The range is tested before the cast because Security has only the values 0 to 2; a stored 7
-    // becomes StartTls, not None. A new enum value needs a new upper bound.
-    s.security = security >= 0 && security <= 2 ? Security(security) : Security::StartTls;
-    s.login = registry.readString(QStringLiteral("SmtpLogin"));
-    s.senderAddress = registry.readString(QStringLiteral("SenderAddress"));
-    s.senderName = registry.readString(QStringLiteral("SenderName"));
-    s.storeRoot = registry.readString(QStringLiteral("StoreRoot"));
-    s.caFile = registry.readString(QStringLiteral("CaFile"));
-    s.timeoutSeconds = number("TimeoutSeconds", s.timeoutSeconds);
+    for (const StoredField& field : kStoredFields) {
+        std::visit([&](auto member) { readField(registry, QLatin1String(field.name), s.*member); },
+                   field.member);
+    }
     registry.closeKey();
     return s;
 }
@@ -60,15 +108,10 @@
 {
     reg::Registry registry(reg::Root::CurrentUser);
     registry.openKey(registryKey(), true);
-    registry.writeString(QStringLiteral("SmtpHost"), host);
-    registry.writeInteger(QStringLiteral("SmtpPort"), port);
-    registry.writeInteger(QStringLiteral("SmtpSecurity"), int(security));
-    registry.writeString(QStringLiteral("SmtpLogin"), login);
-    registry.writeString(QStringLiteral("SenderAddress"), senderAddress);
-    registry.writeString(QStringLiteral("SenderName"), senderName);
-    registry.writeString(QStringLiteral("StoreRoot"), storeRoot);
-    registry.writeString(QStringLiteral("CaFile"), caFile);
-    registry.writeInteger(QStringLiteral("TimeoutSeconds"), timeoutSeconds);
+    for (const StoredField& field : kStoredFields) {
+        std::visit([&](auto member) { writeField(registry, QLatin1String(field.name), this->*member); },
+                   field.member);
+    }
     registry.closeKey();
 }
 
